When a converter has failed to bind or unbind, later edits that have nothing to do with plugging, such as name, settings, dip, delay or another fault, still answer with that old error, although the edit itself took effect. Scripts then treat it as failed. Such edits should answer ok. Commands that plug or unplug, including reset, should keep reporting the failure.

After any edit, the end of `runCommand` asks `converter.plugError()` and turns a non-empty text into an "error: " answer. It does not look at which command has just run. The comment there says that the message stays until the plug state next changes, so one failed bind affects the answer to each later edit of that converter. The control socket's contract is that the first line is "ok" or "error: " with a reason, so a client reads that answer as a rejection of its own command, which is wrong for an edit that was applied.

The failure belongs to the commands that set or clear `ConverterFault::Unplugged`: unplug, replug, reset, and fault when its fault word is "unplugged". I put that decision in one small function, `changesPlug`, and return "ok\n" early when it says no. Comparing `plugError()` before and after the edit looks simpler, but a second replug that fails with the same text would then answer ok while the converter is still out. Clearing the message once it is reported would have to happen in `GadgetConverter`, and it would lose the failure for anyone who asks again.

For the fault command I reuse `faultNamed` and compare its result with the enum value, so the spelling "unplugged" is not repeated. `faultNamed` throws on an unknown word, but the fault command has probably resolved the same word before it reaches this point, so that throw should not occur here. Reset stays among the reporting commands because it is documented as plugging the converter in again.

Suppose `plugError()` returns "bind failed" for converter 1. Today "name 1 Studio" answers "error: bind failed", and with the change it answers "ok". "replug 1" answers "error: bind failed" both before and after, as long as that text remains. A test should leave a converter with a failed bind, then check that name and "fault 1 no-reply on" answer ok, while replug, reset and "fault 1 unplugged off" still return the error if the bind keeps failing.

@@ -115,6 +115,14 @@
   throw CommandError{"no fault \"" + word + "\""};
 }
 
+// Whether an edit that has been carried out sets or clears the Unplugged fault, and so has to
+// answer for a bind or unbind that failed. "reset" counts, since it clears every fault.
+bool changesPlug(const std::vector<std::string>& words) {
+  const std::string& verb = words[0];
+  if (verb == "fault") return faultNamed(words[2]) == ConverterFault::Unplugged;
+  return verb == "unplug" || verb == "replug" || verb == "reset";
+}
+
 }  // namespace
 
 std::string runCommand(const std::string& line, std::vector<std::unique_ptr<GadgetConverter>>& converters) {
@@ -206,8 +214,10 @@
     } else {
       throw CommandError{"no command \"" + verb + "\""};
     }
-    // A failed bind or unbind is reported here. The message stays until the plug state next
-    // changes, so later edits answer with it too.
+    // A failed bind or unbind is reported here, and only to the commands that plug or unplug. The
+    // message stays until the plug state next changes, so any other edit would answer with a
+    // failure that is not its own.
+    if (!changesPlug(words)) return "ok\n";
     const std::string failed = converter.plugError();
     return failed.empty() ? "ok\n" : "error: " + failed + "\n";
   } catch (const CommandError& error) {
